Switching the export tool to GLB silently overwrites the up axis, handedness and units, and a preset silently overwrites the first two. Views listening for changes made by the tool hear nothing, so a panel can show stale values and the user learns the result from the exported file.

Tell those listeners when either action really changes a value. Also show the user a notification when a change of format, combining, up axis, handedness or units alters what Export To Folder would write. It should say when GLB settings depart from glTF's conventions and when STL is chosen, which is unsupported. Do not repeat an unchanged description.

The format watcher in Setup does two things when the format changes: it updates which format settings are visible and, for GLB, it assigns UpTransform, HandedTransform and Units directly. After those assignments it returns. ApplyPreset is just as quiet: it passes UpTransform and HandedTransform by reference to ZVExportMeshButtons::ApplyPreset and does nothing afterwards. In both cases the tool alters values that the user may have chosen, and nothing announces it.

The base class already has a channel for this. UInteractiveTool::NotifyOfPropertyChangeByTool broadcasts the property set whose values the tool changed, so that panels and other views can follow. Neither of the two places calls it. Whether a given panel goes stale depends on how it reads its values, which I still have to check, but the tool should keep its side of that contract in any case.

A refreshed panel is only half of what the user needs, because the values interact. Up axis, handedness, units and format together decide whether another program reads the file correctly, and combining matters only with more than one target. STL is a further trap: the format is offered, but the export answers that it is not yet supported, so the user finds out only after pressing a button. A short sentence describing the outcome covers all of this at the moment of the change.

Take three targets with bCombineInputs false, format OBJ, UpTransform Unmodified, HandedTransform LHStoRHS and Units Centimeters, and switch to GLB. Today the up mode becomes ZUpToYUp and the units become Meters, with no message and no broadcast. With the new lines the values end up the same, the settings object is broadcast once, and the user reads "Export To Folder writes one file per mesh (.glb): Y-up, right-handed, meters".

If the user then sets Units back to Centimeters, the present code accepts that silently. Allowing it is deliberate, since the comment above the watcher says the user can still alter the values, so I do not want to block or correct it. The new description ends with "centimeters. glTF readers expect Y-up, right-handed, meters". That leaves the choice with the user and makes the departure from the convention visible.

Returning to OBJ keeps the axis, handedness and units where they are, which the same comment also states. I considered restoring the earlier values on leaving GLB, but that would overturn a documented decision and raise the question of what to do with values edited in between. The description handles it more gently: after the switch it names .obj together with the Y-up axis that is still in force, so the leftover setting no longer goes unnoticed.

The glTF triple is now needed twice, once to assign it and once to compare against it. I therefore put the three values in a small FExportConventions struct with a defaulted equality operator and keep a single GLTFConventions constant. GetConventions reads the same triple from the settings. ApplyPreset can use it too, by comparing the triple before and after the call, even though a preset leaves Units alone.

Those comparisons also decide when to broadcast. The listener contract speaks of changed values, so a switch to GLB with the glTF values already in place, or a preset that matches the current axes, should send nothing. Skipping the three assignments in that GLB case is harmless, because they would write the values that are already there. UpdateFormatSettingsVisibility still runs on every format change, as it sits before the condition.

For the notification I watch Format, bCombineInputs, UpTransform, HandedTransform and Units. Calling ShowNotification straight from the GLB branch and from ApplyPreset would be simpler, but it would miss the user's own edits, including the one that breaks the glTF convention. Scale stays out on purpose: neither the GLB switch nor a preset sets it, and dragging it could produce a stream of messages. The description does not mention scale either, so it never shows an outdated one.

Several watchers can fire for one action, because a switch to GLB may change the format, the up axis and the units together. Each of them would build the same sentence, so I keep the last description in a shared FText and stay silent when the new one equals it. The watchers are separate lambdas, and adding a member would mean altering the class declaration, so a std::shared_ptr captured by value is the natural home for that text. The file then uses std::make_shared itself, so I include the memory header explicitly.

The remembered text starts as the description of the settings at Setup rather than as empty. With one target, toggling bCombineInputs makes no difference to the output, and an empty start would announce the first toggle but not the second. The same comparison keeps the tool quiet while STL is selected and the units change, because the STL sentence does not depend on them. The start message keeps its text, and opening the tool shows no additional description.

I register the new watchers after the early return for a tool without targets. Such a tool has just asked to be cancelled, so describing an export would be misleading. The watcher that applies the glTF values is registered earlier in Setup and is probably polled first, so the description should be built from the final values. If the polling order were different, the watchers on the changed values would still lead to a correct last message.

The description speaks about Export To Folder because that is where bCombineInputs counts: with several targets it writes one combined file, otherwise one file per object. Export To File always writes a single file, so it needs no such distinction. I avoid giving a file count, since a target whose mesh cannot be prepared is probably skipped. The extension comes from GetExportExtension, which the export code also uses for its file names, so the sentence and the written name agree.

A test should switch from the OBJ defaults to GLB, tick the tool, and expect one broadcast and one description with .glb, Y-up and meters. It should then change Units and expect the glTF remark, and choose STL and expect the unsupported message. Applying the same preset twice should broadcast at most once. Toggling bCombineInputs should show a message with two targets and none with one. These cases pin the comparisons, which are the part most likely to be broken later.

@@ -4,7 +4,8 @@
  * Setup restores the saved settings, then adds watchers and buttons, and Shutdown saves the
  * settings again. The chosen format decides which settings set is enabled, which extension is used
  * and, on a switch to GLB, the axis, handedness and units. Button clicks arrive as text commands
- * at OnExportButton or OnPresetButton.
+ * at OnExportButton or OnPresetButton. When a settings change alters what an export to a folder
+ * would write, a notification describes the new outcome.
  */
 #include "Tools/ZVAppExportMeshTool.h"
 
@@ -14,6 +15,8 @@
 #include "Tools/ExportMeshButtons.h"
 #include "UObject/Reflection.h"
 #include "ZVToolSubsystem.h"
+
+#include <memory>
 
 // Besides the LOCTEXT lookups, this string is passed to the button helpers, so their texts use the
 // same namespace.
@@ -139,6 +142,69 @@
 
 // ---- Tool life ----------------------------------------------------------------------------------
 
+namespace
+{
+// The settings that decide how another program has to read the file. The tool changes them itself
+// on a switch to GLB and, except for the units, when a preset is applied.
+struct FExportConventions
+{
+    EExportMeshToolUpMode UpTransform;
+    EExportMeshHandedMode HandedTransform;
+    EExportMeshDestUnits Units;
+
+    bool operator==(const FExportConventions&) const = default;
+};
+
+// glTF is Y-up, right-handed and in metres.
+constexpr FExportConventions GLTFConventions{EExportMeshToolUpMode::ZUpToYUp, EExportMeshHandedMode::LHStoRHS,
+                                             EExportMeshDestUnits::Meters};
+
+FExportConventions GetConventions(const UZVAppExportMeshesToolProperties& Settings)
+{
+    return {Settings.UpTransform, Settings.HandedTransform, Settings.Units};
+}
+
+FText DescribeUnits(EExportMeshDestUnits Units)
+{
+    switch (Units)
+    {
+    case EExportMeshDestUnits::Meters: return LOCTEXT("UnitsMeters", "meters");
+    case EExportMeshDestUnits::Millimeters: return LOCTEXT("UnitsMillimeters", "millimeters");
+    case EExportMeshDestUnits::Inches: return LOCTEXT("UnitsInches", "inches");
+    case EExportMeshDestUnits::Feet: return LOCTEXT("UnitsFeet", "feet");
+    default: return LOCTEXT("UnitsCentimeters", "centimeters");
+    }
+}
+
+// What Export To Folder would write with the current settings. Unmodified modes keep the engine's
+// own conventions, which are Z-up and left-handed.
+FText DescribeExport(const UZVAppExportMeshesTool& Tool)
+{
+    const UZVAppExportMeshesToolProperties& Settings = *Tool.Settings.Get();
+    if (Settings.Format == EZVAppExportMeshesToolFormat::STL)
+    {
+        return LOCTEXT("SummarySTL", "STL export is not supported yet; choose OBJ or GLB");
+    }
+    const FExportConventions Conventions = GetConventions(Settings);
+    // Combining only matters when there are several targets.
+    const bool bCombined = Settings.bCombineInputs && Tool.TargetMeshes.size() > 1;
+    const FText Summary = FText::Format(
+        LOCTEXT("Summary", "Export To Folder writes {0} ({1}): {2}, {3}, {4}"),
+        bCombined ? LOCTEXT("SummaryCombined", "one combined file") : LOCTEXT("SummaryPerMesh", "one file per mesh"),
+        FText::FromString(Tool.GetExportExtension()),
+        Conventions.UpTransform == EExportMeshToolUpMode::ZUpToYUp ? LOCTEXT("SummaryYUp", "Y-up")
+                                                                   : LOCTEXT("SummaryZUp", "Z-up"),
+        Conventions.HandedTransform == EExportMeshHandedMode::LHStoRHS ? LOCTEXT("SummaryRHS", "right-handed")
+                                                                       : LOCTEXT("SummaryLHS", "left-handed"),
+        DescribeUnits(Conventions.Units));
+    if (Settings.Format == EZVAppExportMeshesToolFormat::GLB && Conventions != GLTFConventions)
+    {
+        return FText::Format(LOCTEXT("SummaryNotGLTF", "{0}. glTF readers expect Y-up, right-handed, meters"), Summary);
+    }
+    return Summary;
+}
+} // namespace
+
 void UZVAppExportMeshesTool::Setup()
 {
     Super::Setup();
@@ -151,12 +217,12 @@
     // afterwards. Switching back to another format leaves them as they are.
     Settings->WatchProperty<EZVAppExportMeshesToolFormat>(Settings->Format, [this](EZVAppExportMeshesToolFormat Format) {
         UpdateFormatSettingsVisibility();
-        if (Format == EZVAppExportMeshesToolFormat::GLB)
+        if (Format == EZVAppExportMeshesToolFormat::GLB && GetConventions(*Settings.Get()) != GLTFConventions)
         {
-            // glTF is Y-up, right-handed and in metres.
-            Settings->UpTransform = EExportMeshToolUpMode::ZUpToYUp;
-            Settings->HandedTransform = EExportMeshHandedMode::LHStoRHS;
-            Settings->Units = EExportMeshDestUnits::Meters;
+            Settings->UpTransform = GLTFConventions.UpTransform;
+            Settings->HandedTransform = GLTFConventions.HandedTransform;
+            Settings->Units = GLTFConventions.Units;
+            NotifyOfPropertyChangeByTool(Settings.Get());
         }
     });
     Settings->NumTargetObjects = int32(TargetMeshes.size());
@@ -188,6 +254,26 @@
                                                         LOCTEXT("NoTargets", "No Target Meshes"));
         return;
     }
+    // One action can change several watched values, so the last description is remembered and an
+    // equal one is not shown again. It starts with the restored settings.
+    const auto LastSummary = std::make_shared<FText>(DescribeExport(*this));
+    const auto ShowSummary = [this, LastSummary]() {
+        const FText Summary = DescribeExport(*this);
+        if (!Summary.EqualTo(*LastSummary))
+        {
+            *LastSummary = Summary;
+            ShowNotification(Summary);
+        }
+    };
+    Settings->WatchProperty<EZVAppExportMeshesToolFormat>(
+        Settings->Format, [ShowSummary](EZVAppExportMeshesToolFormat) { ShowSummary(); });
+    Settings->WatchProperty<bool>(Settings->bCombineInputs, [ShowSummary](bool) { ShowSummary(); });
+    Settings->WatchProperty<EExportMeshToolUpMode>(
+        Settings->UpTransform, [ShowSummary](EExportMeshToolUpMode) { ShowSummary(); });
+    Settings->WatchProperty<EExportMeshHandedMode>(
+        Settings->HandedTransform, [ShowSummary](EExportMeshHandedMode) { ShowSummary(); });
+    Settings->WatchProperty<EExportMeshDestUnits>(
+        Settings->Units, [ShowSummary](EExportMeshDestUnits) { ShowSummary(); });
     ShowNotification(LOCTEXT("OnStartTool", "Export Meshes (use the Export button in the settings panel)"));
     UpdateFormatSettingsVisibility();
     if (UZVToolSubsystem* ToolSubsystem = UZVToolSubsystem::Get())
@@ -270,7 +356,12 @@
 void UZVAppExportMeshesTool::ApplyPreset(EExportPreset Preset)
 {
     // Only the up axis and handedness are passed on, so units and scale keep the user's values.
+    const FExportConventions Before = GetConventions(*Settings.Get());
     ZVExportMeshButtons::ApplyPreset(Preset, Settings->UpTransform, Settings->HandedTransform);
+    if (GetConventions(*Settings.Get()) != Before)
+    {
+        NotifyOfPropertyChangeByTool(Settings.Get());
+    }
 }
 
 // The dot is part of the result, so callers append it straight to a base name: "mesh" becomes
